The bridge tests do not cover replies that the caller keeps: `Nucleo::sendVia`, `Nucleo::send` and the ownership rules of `Nucleo::Reply`. The stand-in bridge could not check them properly either, because it remembers only the last buffer it handed out, and it ignores the operation number. A lost, repeated or altered release matters here, since each buffer must return to the core exactly once. Please cover sending, repeated reads, reads that throw, reset, moves, replacement and partial release of a kept reply, and check that the operation number reaches the bridge.

The opening comment of these tests promises the shapes of reply, the release of the reply, the operation table and calls into the real core. It says nothing of a reply that outlives its call. The bridge header offers exactly that with `Nucleo::Reply`, which `sendVia` and `send` return. The buffer then goes back when the object goes, or on `reset`, and no longer at the end of the call. That is a second ownership path, and it deserves the same attention as the first.

The stand-in bridge in namespace `fake` is what prevents this today. Its `call` stores the buffer it returns in a single global, `handed`, and its `release` compares the returned words with that global. This is sound while one buffer is out at a time. It stops being sound as soon as a test holds two replies, which is what replacing one kept reply with another requires.

Suppose buffer A is handed out, then buffer B, and the code under test returns only B. With the present lines `handed` holds B, so the release of B sets `sameWordsBack` to true, and nothing in that flag says that A is still out. The flag also describes only the latest release: if A came back with altered words first and B came back intact afterwards, it would still end up true.

A repeated release is worse. The present `release` compares the same words with `handed`, finds them equal, and calls `std::free` a second time on the same pointer. That is undefined behaviour, so the test may crash or corrupt the heap before the check on `releases` can report anything useful.

I therefore want the stand-in to keep a list of the buffers that are out. `call` appends to `lent`, and `release` looks for an entry whose `ptr`, `len` and `cap` all match, erases it and frees the memory. A release that matches no entry increases `strayReleases` and frees nothing. `allBack()` is then true when the list is empty and no stray release has occurred.

In the example above, returning only B leaves A in `lent`, so `allBack()` is false. In the repeated case, the second release finds no entry, `strayReleases` becomes 1, `releases` becomes 2, and the test fails with an ordinary message. The null reply needs no special treatment: its words are a null pointer, 5 and 7, they are listed like any others, and `std::free` accepts null.

I considered leaving `handed` alone and adding a second stand-in for kept replies. That would duplicate the allocation and the comparison, and the existing `callVia` tests would keep the weaker check. Replacing `sameWordsBack` with `allBack()` in those three tests loses nothing, because with one buffer and one release a matching release leaves the list empty, and a mismatch leaves both an entry and a stray release. The checks that `releases` equals 1 stay next to it.

The present `call` also leaves its first parameter unnamed, although a comment in the `deviceModel` test says that the operation number travels there. Recording it as `operation` lets that test expect 110 instead of only describing it. I also record the request pointer, because the header says that `sendVia` sends the request as it stands, without a copy. Comparing contents alone would not notice a copy, whereas comparing addresses does.

`reset()` has to clear the new records as well. That creates a trap for a test with two replies out: calling `reset()` between the two sends would forget the first buffer, and its later release would count as stray. Such a test assigns `fake::answer` directly, and the comment above the globals should say so.

For reading, the reply bytes 00 07 00 00 00 give 7 when read as a `u32`, and they should give 7 again on a second read, with `releases` still 0 until the object goes. A failure reply should throw an equal `Failure` on both of two reads without running the reader. The bytes 00 01 should throw `WireReader::Malformed` for a `u32`, and a later read of one byte should still give 1, since each read starts again after the status byte.

Ownership needs care not to pin down an implementation detail. After move construction, I expect the same address and bytes in the new object and one release once both objects are gone. For assignment I use a temporary on the right-hand side. Whether the operator releases its old buffer itself or swaps it into the temporary, the first buffer is back by the end of the statement, so expecting 1 there and 2 at the end is fair to both approaches. A default `Reply` owns nothing, so it should read as malformed and release nothing, and a second `reset()` should not repeat the first.

`releaseBefore` is the delicate one. The header says that whole pages before the offset of a large reply go back to the system and that small replies are left alone, but it gives no threshold. So I check only what must hold in any case. A five-byte reply stays unchanged, since it can hold no whole page. A reply of 4 MiB keeps its size and every byte from the offset onwards, at offsets 1,000,001 and then 3,000,001. I make no claim about the bytes before the offset. The original words must still come back at the end, which `allBack()` verifies.

The large comparison should use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The application's printer writes a `QByteArray` in hexadecimal, so a mismatch would otherwise put megabytes into the test output. The pattern of the reply is `i % 251`, which does not line up with power-of-two page sizes, so data shifted by a page would not compare equal by accident.

Finally, `send` should go through the real core once in each direction. The request for "aim-m6-1234" should read as 6, and an empty request should be accepted by `send` and throw `Failure` 99/1 with "dados inválidos na ponte" only when it is read. These are the same answers that the `Nucleo::call` tests expect. I take the empty request from a `WireWriter` with nothing written, so the pointer is a valid one with length 0, and the test does not depend on how the core treats a null pointer.

@@ -1,16 +1,19 @@
-// The bridge caller: every shape of reply, the release of the reply on every path, the operation
-// table, and calls into the real core.
+// The bridge caller: every shape of reply, the release of the reply on every path, the replies that
+// the caller keeps, the operation table, and calls into the real core.
 #include "bridge/Nucleo.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "../qt_print.h"
 
@@ -25,6 +28,12 @@
 std::span<const std::uint8_t> view(const QByteArray& b) {
     return {reinterpret_cast<const std::uint8_t*>(b.constData()),
             static_cast<std::size_t>(b.size())};
+}
+
+// The other way round, and a copy: the result stays valid after the bytes are released.
+QByteArray copied(std::span<const std::uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
 }
 
 // Lays out a failure as 1 status byte and three u32 fields, 13 bytes in all, then the message. `n`
@@ -105,45 +114,65 @@
 // A stand-in bridge that answers a canned reply and counts the releases.
 namespace fake {
 // `call` and `release` are free functions with no context argument, so the answer they give and
-// what they record live in these globals. Run reset() before each call under test; `request` and
-// `handed` are overwritten by the call itself.
+// what they record live in these globals. Run reset() before each call under test, but not while a
+// reply is still kept: it forgets the buffers that are out. A test that keeps one reply while it
+// asks for another sets `answer` alone in between.
 QByteArray answer;
 bool nullReply = false;
+// What the latest call was given; `requestData` is only compared, never read through.
+std::uint32_t operation = 0;
+const std::uint8_t* requestData = nullptr;
 QByteArray request;
 int releases = 0;
-ZvBuffer handed{};
-bool sameWordsBack = false;
-
-ZvBuffer call(std::uint32_t, const std::uint8_t* data, std::size_t len) {
+// The buffers handed out and not yet back, and the number of releases that matched none of them.
+std::vector<ZvBuffer> lent;
+int strayReleases = 0;
+
+ZvBuffer call(std::uint32_t op, const std::uint8_t* data, std::size_t len) {
+    operation = op;
+    requestData = data;
     request = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(len));
     if (nullReply) {
         // A null pointer with two different non-zero words: a caller that zeroes or swaps them on
-        // the way back is caught by `sameWordsBack`.
-        handed = ZvBuffer{nullptr, 5, 7};
-        return handed;
+        // the way back is caught by `allBack`.
+        lent.push_back(ZvBuffer{nullptr, 5, 7});
+        return lent.back();
     }
     // The extra byte keeps the size above zero, since malloc(0) may return null and an empty
     // answer would then look like the null reply.
     auto* p = static_cast<std::uint8_t*>(std::malloc(answer.size() + 1));
     std::memcpy(p, answer.constData(), answer.size());
-    handed = ZvBuffer{p, static_cast<std::size_t>(answer.size()),
-                      static_cast<std::size_t>(answer.size())};
-    return handed;
+    lent.push_back(ZvBuffer{p, static_cast<std::size_t>(answer.size()),
+                            static_cast<std::size_t>(answer.size())});
+    return lent.back();
 }
 void release(ZvBuffer b) {
     ++releases;
-    // Compared before the free, while the pointer value is still valid. The free accepts null, so
-    // the null reply takes the same path.
-    sameWordsBack = b.ptr == handed.ptr && b.len == handed.len && b.cap == handed.cap;
+    const auto it = std::find_if(lent.begin(), lent.end(), [&](const ZvBuffer& out) {
+        return b.ptr == out.ptr && b.len == out.len && b.cap == out.cap;
+    });
+    if (it == lent.end()) {
+        // Altered words or a second release. Nothing is freed, so the test fails on its checks
+        // and not on a damaged heap.
+        ++strayReleases;
+        return;
+    }
+    lent.erase(it);
+    // The free accepts null, so the null reply takes the same path.
     std::free(b.ptr);
 }
+// Every buffer handed out since reset() came back once, with the words it went out with.
+bool allBack() { return lent.empty() && strayReleases == 0; }
 const Nucleo::Bridge bridge{&call, &release};
 
 void reset(QByteArray reply, bool null = false) {
     answer = std::move(reply);
     nullReply = null;
+    operation = 0;
+    requestData = nullptr;
     releases = 0;
-    sameWordsBack = false;
+    lent.clear();
+    strayReleases = 0;
 }
 }  // namespace fake
 
@@ -156,9 +185,10 @@
                      [](WireReader&) { throw std::runtime_error("record refused"); }),
                  std::runtime_error);
     EXPECT_EQ(fake::releases, 1);
-    EXPECT_TRUE(fake::sameWordsBack);
+    EXPECT_TRUE(fake::allBack());
     // The text goes out as its byte length, 8, and its bytes. The operation number is not among
     // them: it travels as the first argument of the bridge's call.
+    EXPECT_EQ(fake::operation, 110u);
     EXPECT_EQ(fake::request, QByteArray::fromHex("08000000") + "AiM-M6-1");
 }
 
@@ -177,7 +207,7 @@
         } catch (...) {
         }
         EXPECT_EQ(fake::releases, 1) << reply.toHex().constData();
-        EXPECT_TRUE(fake::sameWordsBack);
+        EXPECT_TRUE(fake::allBack()) << reply.toHex().constData();
     }
 }
 
@@ -189,7 +219,136 @@
                      fake::bridge, Op::catalog, [](WireWriter&) {}, [](WireReader&) {}),
                  WireReader::Malformed);
     EXPECT_EQ(fake::releases, 1);
-    EXPECT_TRUE(fake::sameWordsBack);
+    EXPECT_TRUE(fake::allBack());
+}
+
+TEST(NucleoKeptReply, TheRequestGoesOutInPlaceAndTheReplyLastsAsLongAsTheObject) {
+    const QByteArray request = QByteArray::fromHex("0800") + "raw";
+    fake::reset(QByteArray::fromHex("0007000000"));
+    {
+        const Nucleo::Reply reply = Nucleo::sendVia(fake::bridge, Op::xrkParse, view(request));
+        EXPECT_EQ(fake::operation, 10u);
+        EXPECT_EQ(fake::request, request);
+        // The same address, so the request was not copied on the way.
+        EXPECT_TRUE(fake::requestData == view(request).data());
+        EXPECT_EQ(copied(reply.bytes()), fake::answer);
+        // Each read starts again after the status byte.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::uint32_t got = 0;
+            reply.read([&](WireReader& r) { got = r.u32(); });
+            EXPECT_EQ(got, 7u) << pass;
+        }
+        EXPECT_EQ(fake::releases, 0);
+    }
+    EXPECT_EQ(fake::releases, 1);
+    EXPECT_TRUE(fake::allBack());
+}
+
+TEST(NucleoKeptReply, AReadThatThrowsLeavesTheBufferWithTheObject) {
+    fake::reset(failureReply(1, 99, 2, 2, "ok"));
+    {
+        const Nucleo::Reply reply = Nucleo::sendVia(fake::bridge, Op::catalog, {});
+        for (int pass = 0; pass < 2; ++pass) {
+            try {
+                reply.read([](WireReader&) { ADD_FAILURE() << "the reader ran on a failure"; });
+                ADD_FAILURE() << "no failure";
+            } catch (const Failure& f) {
+                EXPECT_EQ(f, Failure(99, 2, QStringLiteral("ok")));
+            }
+        }
+        EXPECT_EQ(fake::releases, 0);
+    }
+    EXPECT_EQ(fake::releases, 1);
+    EXPECT_TRUE(fake::allBack());
+
+    // One byte of output where the first reader wants four; the second asks for what is there.
+    fake::reset(QByteArray::fromHex("0001"));
+    {
+        const Nucleo::Reply reply = Nucleo::sendVia(fake::bridge, Op::catalog, {});
+        EXPECT_THROW(reply.read([](WireReader& r) { r.u32(); }), WireReader::Malformed);
+        EXPECT_EQ(fake::releases, 0);
+        reply.read([](WireReader& r) { EXPECT_EQ(r.u8(), 1); });
+    }
+    EXPECT_EQ(fake::releases, 1);
+    EXPECT_TRUE(fake::allBack());
+}
+
+TEST(NucleoKeptReply, ResetReleasesOnceAndAnEmptyReplyReleasesNothing) {
+    fake::reset(QByteArray::fromHex("0006"));
+    {
+        const Nucleo::Reply empty;
+        EXPECT_TRUE(empty.bytes().empty());
+        EXPECT_THROW(empty.read([](WireReader&) {}), WireReader::Malformed);
+    }
+    EXPECT_EQ(fake::releases, 0);
+    {
+        Nucleo::Reply reply = Nucleo::sendVia(fake::bridge, Op::catalog, {});
+        reply.reset();
+        EXPECT_EQ(fake::releases, 1);
+        reply.reset();
+    }
+    EXPECT_EQ(fake::releases, 1);
+    EXPECT_TRUE(fake::allBack());
+}
+
+TEST(NucleoKeptReply, MovingAReplyMovesItsReleaseToo) {
+    fake::reset(QByteArray::fromHex("0006"));
+    {
+        Nucleo::Reply first = Nucleo::sendVia(fake::bridge, Op::catalog, {});
+        const std::uint8_t* const at = first.bytes().data();
+        const Nucleo::Reply second = std::move(first);
+        EXPECT_TRUE(second.bytes().data() == at);
+        EXPECT_EQ(copied(second.bytes()), fake::answer);
+        EXPECT_EQ(fake::releases, 0);
+    }
+    EXPECT_EQ(fake::releases, 1);
+    EXPECT_TRUE(fake::allBack());
+}
+
+TEST(NucleoKeptReply, AssigningOverAReplyReleasesTheOldBufferAndKeepsTheNew) {
+    fake::reset(QByteArray::fromHex("0006"));
+    {
+        Nucleo::Reply kept = Nucleo::sendVia(fake::bridge, Op::catalog, {});
+        fake::answer = QByteArray::fromHex("000203");
+        // The temporary is gone by the end of the statement, so the old buffer is back by then
+        // even if the assignment only swaps the two.
+        kept = Nucleo::sendVia(fake::bridge, Op::catalog, {});
+        EXPECT_EQ(fake::releases, 1);
+        EXPECT_EQ(copied(kept.bytes()), fake::answer);
+    }
+    EXPECT_EQ(fake::releases, 2);
+    EXPECT_TRUE(fake::allBack());
+}
+
+TEST(NucleoKeptReply, ReleasingTheStartKeepsTheRestAndTheWordsThatGoBack) {
+    // Five bytes hold no whole page, so nothing of them may go.
+    fake::reset(QByteArray::fromHex("0007000000"));
+    {
+        Nucleo::Reply reply = Nucleo::sendVia(fake::bridge, Op::zlibInflate, {});
+        reply.releaseBefore(5);
+        EXPECT_EQ(copied(reply.bytes()), fake::answer);
+    }
+    EXPECT_EQ(fake::releases, 1);
+    EXPECT_TRUE(fake::allBack());
+
+    // A period of 251 does not divide a page, so bytes from another page would not compare equal.
+    QByteArray large(4 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    fake::reset(large);
+    {
+        Nucleo::Reply reply = Nucleo::sendVia(fake::bridge, Op::zlibInflate, {});
+        // Neither offset is on a page boundary. What lies before them is not looked at.
+        for (std::size_t offset : {std::size_t{1'000'001}, std::size_t{3'000'001}}) {
+            reply.releaseBefore(offset);
+            ASSERT_EQ(reply.bytes().size(), static_cast<std::size_t>(large.size()));
+            // Not EXPECT_EQ, which would print megabytes in hexadecimal.
+            EXPECT_TRUE(copied(reply.bytes().subspan(offset)) ==
+                        large.mid(static_cast<qsizetype>(offset)))
+                << offset;
+        }
+    }
+    EXPECT_EQ(fake::releases, 1);
+    EXPECT_TRUE(fake::allBack());
 }
 
 TEST(NucleoCall, TheRealCoreAnswersDeviceModel) {
@@ -205,6 +364,24 @@
         // and answers with a failure, which the caller throws as Failure.
         Nucleo::call(
             Op::deviceModel, [](WireWriter&) {}, [](WireReader& r) { return r.u8(); });
+        FAIL() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f, Failure(99, 1, QStringLiteral("dados inválidos na ponte")));
+    }
+}
+
+TEST(NucleoKeptReply, TheRealCoreAnswersARequestSentAsItStands) {
+    WireWriter w;
+    w.str(QStringLiteral("aim-m6-1234"));
+    int model = 0;
+    Nucleo::send(Op::deviceModel, view(w.bytes())).read([&](WireReader& r) { model = r.u8(); });
+    EXPECT_EQ(model, 6);
+
+    // The failure is part of the reply: sending succeeds, and reading throws.
+    const WireWriter nothing;
+    const Nucleo::Reply refused = Nucleo::send(Op::deviceModel, view(nothing.bytes()));
+    try {
+        refused.read([](WireReader&) {});
         FAIL() << "no failure";
     } catch (const Failure& f) {
         EXPECT_EQ(f, Failure(99, 1, QStringLiteral("dados inválidos na ponte")));
